Opening a USB camera assumes that the interface lists its command pipe first. If a device lists an in pipe ahead of its out pipe, Open takes the in endpoint for commands, and the reply, data and imager roles can land on the wrong endpoints as well. Open should recognise the command pipe by its direction, wherever it stands in the list, and give the remaining roles to the other pipes in their listed order. The reported endpoints should follow. Devices that list an out pipe first, or that have no out pipe, must keep their present mapping.

Open asks the device for its pipes, gives up with DeviceError when the call fails or fewer than two come back, and then assigns roles purely by index. mCommandEndpoint is pipes[0] and mReplyEndpoint is pipes[1]. The comment above these assignments fixes the rest: five pipes mean command, reply, imager 1, data, imager 2, and with three or four the data pipe is the third. Nothing there looks at what kind of pipe each address describes.

That is a weak assumption, because Pipes returns the endpoint addresses in the order in which the interface has them, and a USB interface is free to put an in endpoint before an out endpoint. The address itself carries the missing information: bit 7 is set for an in endpoint and clear for an out endpoint. The command pipe is the one that the host writes to, while replies, data and imager data are all read. So one bit is enough to find the command pipe, and the listed order is only needed to tell the in pipes apart.

A three-pipe device that lists 0x81, 0x02, 0x86 shows the problem. Today the command endpoint becomes 0x81 and the reply endpoint becomes 0x02, so both directions are wrong, and only the data pipe, 0x86, is right. The device passes the check for at least two pipes, so the mapping itself raises no error. The trouble probably shows up only later, when a command is written to an in endpoint or a reply is read from an out endpoint. With the new mapping the list becomes 0x02, 0x81, 0x86 before the roles are assigned, so the command goes to 0x02, the reply comes from 0x81 and the data pipe is still 0x86.

With five pipes every role can shift. For 0x81, 0x82, 0x83, 0x84, 0x01, today's order gives command 0x81, reply 0x82, imager 1 0x83, data 0x84 and imager 2 0x01. Once the out pipe is in front, the command is 0x01, the reply 0x81, imager 1 0x82, data 0x83 and imager 2 0x84. This is why exchanging only the first two entries is not enough: the out pipe may stand anywhere, and the in pipes must keep their relative order while it moves.

I therefore normalise the list just before the roles are read from it and leave the index-based assignments alone. std::find_if finds the first out pipe, and std::rotate over the range that ends just after it brings it to the front and shifts the earlier entries back by one. The alternative is to choose each role by direction inside the assignments, but that would mix the search with the rules for five, four, three and two pipes. Those rules are still correct once the command pipe is first, so I prefer to keep them as they are.

Two cases must keep their present result. When the first pipe is already an out pipe, the rotation covers a single element and changes nothing, so a later second out pipe is not moved either. When there is no out pipe at all, the search reaches the end and the list stays as the device gave it. Rejecting such a device in Open would be a new failure that nobody has asked for, so I leave that behaviour alone. The number of pipes never changes, so the test for exactly five pipes gives the same answer as before.

The vector is local to Open, which holds mLock at this point, so reordering it adds no threading concern. What a caller can notice is that CommandEndpoint, ReplyEndpoint and the other endpoint getters report the corrected roles for a device whose list starts with an in pipe before an out pipe. No signature changes. The opening comment of the file should say that roles follow from direction and order, and the comment on the five-pipe layout should make clear that it describes the list after the command pipe has been moved.

A test with a simulated bus should open the two devices above and check the endpoints that the camera object reports, including both imager endpoints for the five-pipe one. It should also cover a two-pipe device listing 0x81, 0x01, which should give command 0x01 and reply 0x81. Beside these, a conventional list such as 0x01, 0x81, 0x82 and a list with in pipes only should both map exactly as they do now.

@@ -1,14 +1,15 @@
 /*
  * Opens one USB device, binds its pipes to a writer and up to four readers, and runs the readers'
  * threads until it is closed. Open closes any earlier session, configures the device, maps its
- * pipes to roles, binds them, starts the data readers unless that is deferred, and starts the
- * reply reader last. Open, Close, Write and the data-pipe operations hold mLock throughout, and
- * CloseLocked and StartDataReaders rely on their caller holding it.
+ * pipes to roles by direction and order, binds them, starts the data readers unless that is
+ * deferred, and starts the reply reader last. Open, Close, Write and the data-pipe operations
+ * hold mLock throughout, and CloseLocked and StartDataReaders rely on their caller holding it.
  */
 #include "camera/usb/camera_manager_camera.h"
 
 #include "camera/usb/usb_camera_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Visorium {
@@ -27,6 +28,25 @@
 void CameraManagerCamera::DeviceError() {
   if (mListener) mListener->DeviceError();
 }
+
+namespace {
+
+// Bit 7 of a USB endpoint address gives the pipe's direction: set for in (the host reads), clear
+// for out (the host writes).
+constexpr uint8_t kEndpointDirectionIn = 0x80;
+
+bool IsOutPipe(uint8_t endpoint) { return (endpoint & kEndpointDirectionIn) == 0; }
+
+// Moves the first out pipe to the front, where Open looks for the command pipe, and keeps the
+// order of the others. Without an out pipe the list stays as the device gave it.
+void PutCommandPipeFirst(std::vector<uint8_t>& pipes) {
+  const auto command = std::find_if(pipes.begin(), pipes.end(), IsOutPipe);
+  if (command == pipes.end()) return;
+  // When the out pipe is in front already, this rotates a single element and changes nothing.
+  std::rotate(pipes.begin(), command, command + 1);
+}
+
+}  // namespace
 
 void CameraManagerCamera::Open(bool deferDataReads) {
   cLockGuard guard(mLock);
@@ -48,8 +68,11 @@
 
   std::vector<uint8_t> pipes;
   if (device->Pipes(pipes) != Platform::kUsbOk || pipes.size() < 2) return DeviceError();
-  // Five pipes mean command, reply, imager 1, data, imager 2, in that order. With three or four,
-  // the data pipe is the third. With two there is none, and its endpoint is 0.
+  // The command pipe is the one the host writes to, so its direction identifies it wherever the
+  // interface lists it. The other roles follow from the order of the remaining pipes.
+  PutCommandPipeFirst(pipes);
+  // Five pipes now mean command, reply, imager 1, data, imager 2, in that order. With three or
+  // four, the data pipe is the third. With two there is none, and its endpoint is 0.
   mHasImagerPipes = pipes.size() == 5;
   mCommandEndpoint = pipes[0];
   mReplyEndpoint = pipes[1];
